The resampler tests spell out the same set-up again and again. Three tests build their own seeded noise source, five places construct an `Oversampler` and then switch its mode, and the table of preamp calls per four host samples exists twice. The pair test also assembles its cases step by step, under a comment that says the right channel leads by one host sample although one case leads by two. Please state each of these once and give the pair cases as a plain table with an accurate description. Inputs, case order and expectations must stay the same.

Several of these tests begin with the same few steps before they reach the thing they check. `DownSamplingMatchesTheDirectSum`, `SilentAfterClearAndSetMode` and `PairEqualsRunInEveryModeAndPhase` each declare a `std::mt19937` and a `std::uniform_real_distribution<float>` over -1 to 1, and then write `dist(rng)` or `noise(rng)` at every draw. The range and the engine are the same in all three; only the seed differs, 7 in the first two and 11 in the pair test.

The second repetition is the construction of an `Oversampler`. `impulse_response`, `PadLengths`, `UnityGainAtDcAndPreampCallsPerSample` and `SilentAfterClearAndSetMode` all construct one for a host rate and call `set_mode` on the next line. The pair test does the same for four objects, with an inner loop that picks the left or right mode through `k == 0 ? c.mode_left : c.mode_right`. None of these tests is interested in the state between the constructor and `set_mode`, so the two steps are really one.

The third is the array `calls_per_4`, with values 1, 2, 4, 8 and 16, which is declared once in the unity gain test and again inside the case loop of the pair test. This one matters more than the others, because it is an expectation and not just set-up. If the two copies ever drift apart, two tests disagree about how often a mode calls its preamp, and a reader cannot tell which is right. It belongs in one place, indexed by mode.

I put three small things next to `unity`: the constant table, a function `make_oversampler(fs, mode)` that returns an object already switched, and a struct `Noise` that owns the engine and the distribution and yields the next sample from `operator()`. I prefer this to a gtest fixture. The tests use different host rates, seeds and numbers of objects, and the halfband test needs noise but no `Oversampler`, so a fixture would hold members that most tests ignore. It would also force the existing `TEST` cases to become `TEST_F`.

The random sequences have to stay as they are, because the comparisons are made on those particular inputs. `Noise` seeds the same engine type with the same number and draws from the same distribution type over the same range, so the n-th call returns what the n-th `noise(rng)` returns today. What remains is the lifetime of each object. In the direct sum test the source is created inside the loop over `n`, so both stage lengths start from seed 7, and I keep it there. In the silence test and the pair test it is created once before the loops and runs on across cases, and I keep that too.

The order of draws also deserves a look. In the direct sum test the older sample is drawn in one statement and the newer one in the next. In the pair test the two channel inputs are drawn inside a braced initializer, which C++ evaluates from left to right. Both forms stay, so the left channel still receives the earlier of the two draws.

Returning an `Oversampler` by value is safe. The type holds filter stages, scalars and a `std::vector` for its pad line, with no pointer into itself, and it uses the implicit copy and move operations. The pair test fills its arrays from temporaries already, so nothing new is required of the type. I keep four separate calls there instead of copying `pair_os` into `alone_os`. The objects that go through `run_pair` and the reference objects are then built independently, as they are now.

The pair test's case list is the remaining awkward part. It declares a vector, fills the first five entries in a loop and appends five more one at a time, while `PadLengths` simply declares an array of cases. All ten entries are known when the test is written, so a constant array is enough. I list them in the present order: the five equal modes with no lead, then 0/0 with leads of 1 and 2, then 1/1 with a lead of 1, then 3/2 and 4/0. The order matters because the noise source is shared by all cases, and reordering them would give each case different samples.

The comment above that list is also slightly wrong. It says that in the out-of-phase cases the right channel is one host sample ahead, but one of those cases is `{0, 0, 2}`, where the lead loop runs the right channel twice. With a table, each row can carry its own description, and the row for the leading cases says that the right channel is `lead` host samples ahead. That holds for 1 and for 2.

Take the pair case with both channels in mode 1 and no lead. Today the vector's second entry is `{1, 1, 0}`, both channels are switched to mode 1 by the inner loop, and the expected joint call count is 100 times `calls_per_4[1]`, which is 200. With the shared table the second row is again `{1, 1, 0}`, `make_oversampler(192000.0f, 1)` gives the same state, and the expectation is still 200. For `{0, 0, 2}` the channels are out of step, so `joint` is false and the expected count is 0 both before and after.

`PadLengths` works the same way. For the row with 96000 Hz, `os` 1 and pad 79, the mode still comes from `ResampleMode::select(c.fs, c.os)`, and the expected pad is still 79. The only difference is that `o` can now be `const`, since the test only reads `pad_length()` from it. That makes it plain that nothing is run through the object.

I see no need for an additional test, because this changes how inputs are prepared and not what is checked. What has to be pinned down is pinned by the existing assertions: the 1e-6 bound in the direct sum test, the exact zeros after `clear` and `set_mode`, the sample-by-sample equality between `run_pair` and `run`, and the two checks on the number of preamp calls. I leave the tolerances, loop lengths and failure messages in these places alone.

@@ -13,10 +13,29 @@
 
 const auto unity = [](float v) { return v; };
 
+// Preamp calls per four host samples, by mode.
+constexpr int calls_per_4[] = {1, 2, 4, 8, 16};
+
+// An Oversampler for host rate fs, already switched to `mode`.
+Oversampler make_oversampler(float fs, int mode) {
+    Oversampler o(fs);
+    o.set_mode(mode);
+    return o;
+}
+
+// Uniform noise between -1 and 1, one sample per call; the same seed gives the
+// same samples.
+struct Noise {
+    explicit Noise(unsigned seed) : rng(seed) {}
+    float operator()() { return dist(rng); }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> dist{-1.0f, 1.0f};
+};
+
 // Host-rate impulse response of one os setting, the impulse placed at `offset`.
 std::vector<float> impulse_response(float fs, int mode, int offset, int length) {
-    Oversampler o(fs);
-    o.set_mode(mode);
+    Oversampler o = make_oversampler(fs, mode);
     std::vector<float> out(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) out[static_cast<size_t>(i)] = o.run(i == offset ? 1.0f : 0.0f, unity);
     return out;
@@ -83,13 +102,12 @@
 TEST(HalfbandStage, DownSamplingMatchesTheDirectSum) {
     for (int n : {20, 6}) {
         HalfbandStage s(n);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        Noise noise(7);
         std::vector<float> older, newer;
         double peak = 0.0, worst = 0.0;
         for (int m = 0; m < 3000; ++m) {
-            older.push_back(dist(rng));
-            newer.push_back(dist(rng));
+            older.push_back(noise());
+            newer.push_back(noise());
             const float y = s.down(older.back(), newer.back());
             // The last 2n newer samples against the taps, oldest first, and
             // the older sample n - 1 back through the centre tap.
@@ -135,8 +153,7 @@
     const Case cases[] = {{48000.0f, 0, 45}, {48000.0f, 1, 6},   {48000.0f, 2, 0},  {96000.0f, 0, 0},
                           {96000.0f, 1, 79}, {96000.0f, 2, 40},  {192000.0f, 0, 0}, {192000.0f, 2, 181}};
     for (const auto& c : cases) {
-        Oversampler o(c.fs);
-        o.set_mode(ResampleMode::select(c.fs, c.os));
+        const Oversampler o = make_oversampler(c.fs, ResampleMode::select(c.fs, c.os));
         EXPECT_EQ(o.pad_length(), c.pad) << c.fs << " os " << c.os;
     }
     Oversampler built(48000.0f);
@@ -148,10 +165,8 @@
 
 TEST(Oversampler, UnityGainAtDcAndPreampCallsPerSample) {
     // At 192 kHz every mode fits under M = 181.
-    const int calls_per_4[] = {1, 2, 4, 8, 16};
     for (int mode = 0; mode < 5; ++mode) {
-        Oversampler o(192000.0f);
-        o.set_mode(mode);
+        Oversampler o = make_oversampler(192000.0f, mode);
         int calls = 0;
         auto counting = [&](float v) { ++calls; return v; };
         float y = 0.0f;
@@ -162,13 +177,11 @@
 }
 
 TEST(Oversampler, SilentAfterClearAndSetMode) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Noise noise(7);
     for (int mode = 0; mode < 5; ++mode) {
         for (bool use_set_mode : {false, true}) {
-            Oversampler o(192000.0f);
-            o.set_mode(mode);
-            for (int i = 0; i < 500; ++i) o.run(noise(rng), unity);
+            Oversampler o = make_oversampler(192000.0f, mode);
+            for (int i = 0; i < 500; ++i) o.run(noise(), unity);
             if (use_set_mode) o.set_mode(mode); else o.clear();
             for (int i = 0; i < 500; ++i) ASSERT_EQ(o.run(0.0f, unity), 0.0f) << "mode " << mode << " sample " << i;
         }
@@ -186,30 +199,22 @@
 };
 
 TEST(Oversampler, PairEqualsRunInEveryModeAndPhase) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // Same modes in step; same modes a phase apart (the right channel one host
-    // sample ahead); different modes.
-    struct Case {
-        int mode_left, mode_right, lead;
+    Noise noise(11);
+    struct Case { int mode_left, mode_right, lead; };
+    const Case cases[] = {
+        // Same modes in step.
+        {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},
+        // Same modes out of step, the right channel `lead` host samples ahead.
+        {0, 0, 1}, {0, 0, 2}, {1, 1, 1},
+        // Different modes.
+        {3, 2, 0}, {4, 0, 0},
     };
-    std::vector<Case> cases;
-    for (int mode = 0; mode < 5; ++mode) cases.push_back({mode, mode, 0});
-    cases.push_back({0, 0, 1});
-    cases.push_back({0, 0, 2});
-    cases.push_back({1, 1, 1});
-    cases.push_back({3, 2, 0});
-    cases.push_back({4, 0, 0});
     for (const Case& c : cases) {
-        Oversampler pair_os[2] = {Oversampler(192000.0f), Oversampler(192000.0f)};
-        Oversampler alone_os[2] = {Oversampler(192000.0f), Oversampler(192000.0f)};
+        Oversampler pair_os[2] = {make_oversampler(192000.0f, c.mode_left), make_oversampler(192000.0f, c.mode_right)};
+        Oversampler alone_os[2] = {make_oversampler(192000.0f, c.mode_left), make_oversampler(192000.0f, c.mode_right)};
         StatefulPreamp pair_pre[2], alone_pre[2];
-        for (int k = 0; k < 2; ++k) {
-            pair_os[k].set_mode(k == 0 ? c.mode_left : c.mode_right);
-            alone_os[k].set_mode(k == 0 ? c.mode_left : c.mode_right);
-        }
         for (int i = 0; i < c.lead; ++i) {
-            const float v = noise(rng);
+            const float v = noise();
             pair_os[1].run(v, pair_pre[1]);
             alone_os[1].run(v, alone_pre[1]);
         }
@@ -220,7 +225,7 @@
             v[1] = pair_pre[1](u[1]);
         };
         for (int i = 0; i < 400; ++i) {
-            const float x[2] = {noise(rng), noise(rng)};
+            const float x[2] = {noise(), noise()};
             float y[2];
             Oversampler::run_pair(pair_os[0], pair_os[1], x, y, pair, pair_pre[0], pair_pre[1]);
             for (int k = 0; k < 2; ++k)
@@ -228,7 +233,6 @@
                     << "modes " << c.mode_left << "/" << c.mode_right << " lead " << c.lead << " channel " << k
                     << " sample " << i;
         }
-        const int calls_per_4[] = {1, 2, 4, 8, 16};
         const bool joint = c.mode_left == c.mode_right && c.lead == 0;
         EXPECT_EQ(pair_calls, joint ? 100 * calls_per_4[c.mode_left] : 0)
             << "modes " << c.mode_left << "/" << c.mode_right << " lead " << c.lead;
